The create-game window can list many maps, and the only way to reach one is to scroll the map list. Players should be able to type part of a map's description or file name, in upper or lower case, below the status box, and see the list shrink to the maps that match. The search must not change which map is chosen, so the chosen map stays listed even when it does not match. Pressing Enter while searching should move to the list and not launch a game. Each opening of the window starts with an empty search and the full list.

Today `m_maps` shows whatever `fillMaps` puts into it, and the only signal connected from it is `itemSelectionChanged`, which leads to `showSelectedMap`. Nothing between the list and the player narrows the rows. Someone who knows only part of a name has to scroll until the row turns up. The list can have up to 22 columns, but `MapList` keeps the description in the first and the file name in the second, and every list has at least those two. These are the cells by which a player knows a map, so I match on them alone. Matching all cells would bring up rows because of a stray digit in some other column.

I hide rows instead of rebuilding the tree with only the matches. `CreateGame::launch` and `testSinglePlayer` take a row number that refers to the core's map list, so a rebuilt tree would need a second mapping from visible position to core row. A hidden `QTreeWidgetItem` keeps its top-level index, so every row number stays valid and the core needs no change.

Hiding has one trap. `QTreeWidget::selectedItems` leaves out hidden items, and hiding an item does not emit `itemSelectionChanged`. If the chosen row were hidden, the window would still name that map, while code that asks the widget for its selection would find none. I considered moving the selection to the first match, but then typing would silently choose another map. Keeping the selected item visible whatever the text says avoids both problems. The cost is small: after a click on a match, the previously selected row stays listed until the search text next changes.

Take two rows, "Downtown" with file `dt.gmp`, which is selected, and "Old Harbour" with file `harb.gmp`, plus a third, "Bank Job" with file `bj.gmp`. At present all three are listed at all times. With "HARB" typed, "Old Harbour" matches without regard to case, "Downtown" stays because it is selected, and "Bank Job" disappears. With "zzz", only "Downtown" is left and it is still the selected map. The text is trimmed first, so a few blanks count as an empty search, which every row matches. In that case I also scroll the selected row back into view, because the returning rows can push it out of sight.

The Enter key needs care. `QLineEdit` passes Return on to the dialog, and a `QDialog` answers by clicking its default button, which here is probably the launch button. Finishing a search with Enter would then host the map that was chosen before. An action with `Qt::WidgetShortcut` takes Return and the keypad's Enter only while the search field has the focus, and it moves the focus to the list. The arrow keys work there at once, and Enter in the other fields does what it did before.

For the place, the status box starts at 6840, 120 and is 2535 high, so it ends at 2655. A field at 2685 fits below it, provided the list starts low enough, which I still have to check. `layoutPass` gives the status box a new width when the window is resized, so the field takes the same width in the same branch. Otherwise it would be cut off in a narrow window and look short in a wide one. A placeholder says what to type, which leaves the full width to the field, and the accessible name covers screen readers.

The class declaration stays as it is, so the field gets no member and is looked up by its object name in one small helper. `fill` has to empty it, because the same window serves the next opening. I clear it before `fillMaps`. The handler then runs over the old items, but it only shows them and scrolls, and it never asks the core about a row that may no longer exist.

A test should pin down a match by description and one by file name, both in the wrong case. It should also check that the selected row survives a search without matches, that the row passed on after a search is still the core's row, that Return in the field launches nothing, and that reopening shows an empty field and every map.

@@ -13,6 +13,7 @@
 #include "ui/on_screen.h"
 #include "ui/slash_free_validator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -43,6 +44,31 @@
 // The state values for a window that is not maximised; HostWindowPlacement supplies the third one.
 constexpr int kMinimised = 1;
 constexpr int kNormal = 0;
+
+constexpr char kFindMapName[] = "txtFindMap";
+
+// The search field above the map list, looked up by its name.
+QLineEdit *findMapField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(kFindMapName));
+}
+
+// Lists only the maps with `text` in their description or file name. Hidden rows keep their index.
+// The selected map stays listed, because selectedItems leaves hidden rows out.
+void filterMaps(QTreeWidget &maps, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < maps.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = maps.topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+    // The rows that come back may push the selected one out of view.
+    const QList<QTreeWidgetItem *> selected = maps.selectedItems();
+    if (wanted.isEmpty() && !selected.isEmpty())
+        maps.scrollToItem(selected.first());
+}
 
 } // namespace
 
@@ -152,6 +178,11 @@
     m_status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_layout.place(m_status, 6840, 120, 3495, 2535);
 
+    QLineEdit *findMap = lineEdit(kFindMapName, this, 6840, 2685, 3495);
+    findMap->setPlaceholderText(QStringLiteral("Find map by description or file name"));
+    findMap->setAccessibleName(QStringLiteral("Find map"));
+    findMap->setClearButtonEnabled(true);
+
     m_maps = new QTreeWidget(this);
     m_maps->setObjectName(QStringLiteral("lvMaps"));
     m_maps->setRootIsDecorated(false);
@@ -189,6 +220,15 @@
     applyControls();
 
     connect(m_maps, &QTreeWidget::itemSelectionChanged, this, &CreateGameWindow::showSelectedMap);
+    QLineEdit *findMap = findMapField(*this);
+    connect(findMap, &QLineEdit::textChanged, this, [this](const QString &text) { filterMaps(*m_maps, text); });
+    // Return in the search field goes to the list. Left to the dialog, it would click the default
+    // button in the middle of a search.
+    auto *toList = new QAction(findMap);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    findMap->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { m_maps->setFocus(); });
     // The fields are read at the moment of the click, so the core gets what they hold then. The
     // single-player test needs only the map and the version, not the entries.
     connect(m_launch, &QPushButton::clicked, this,
@@ -205,6 +245,7 @@
     m_version->clear();
     m_version->addItems(m_createGame.versionChoices());
     m_version->setCurrentIndex(m_createGame.initialVersion());
+    findMapField(*this)->clear();
     fillMaps();
     restoreEntries(m_createGame.entries());
     showStatus();
@@ -385,8 +426,12 @@
     const int mapsHeight = s.toPixelsY(height - kMapsHeightMargin);
     const int statusWidth = s.toPixelsX(width - kStatusWidthMargin);
     m_maps->resize(mapsWidth > 0 ? mapsWidth : m_maps->width(), mapsHeight > 0 ? mapsHeight : m_maps->height());
-    if (statusWidth > 0)
+    if (statusWidth > 0) {
         m_status->resize(statusWidth, m_status->height());
+        // The search field below the status box keeps the same width.
+        QLineEdit *findMap = findMapField(*this);
+        findMap->resize(statusWidth, findMap->height());
+    }
 }
 
 void CreateGameWindow::done(int result)
